The three-bone cases for the limb solver keep the limb's anchor at the origin, where a goal position and the vector from anchor to goal are the same numbers. A solver that confuses the two would pass them. The four-bone case does have an offset upper joint, but it checks only two distances, so a middle joint bent to the wrong side passes as well. Please cover three-bone limbs anchored away from the origin, for the bend side under both signs and for the lower bone's aim, and pin the middle joint's position in the four-bone case. Existing checks must stay.

The `Limb` fixture sets lengths, the middle joint's local pose, the goal and the plane, but it never touches the global pose of R, node 1. That pose therefore keeps its default, the identity, and its comment says that R is at the origin. The bend-side case and the lower-bone case are both built on this fixture. In both of them, the goal's global position equals the vector from the anchor to the goal.

That coincidence is the weakness. The solver has to work with the anchor-to-goal vector and then place the middle joint relative to the anchor. If it used the goal's position directly, or forgot to add the anchor back, neither case would notice. The lower-bone case even measures the upper length as `m.nodes[2].global.GetTranslation().GetLength()`, which is a distance from the origin and is right only because R is there.

The four-bone case is better placed, because B is at (0, 2, 0), but it asserts only that the middle joint is 3 from B and 4 from the goal at (5, 2, 0). Those distances leave a whole circle of positions. The point (1.8, 4.4, 0) satisfies them, and so does the mirror image (1.8, -0.4, 0), which is bent the wrong way. With the normal along +Z and the default sign of 1, only the first point is correct, following the rule that the bend-side case states for a limb toward +X. I can assert that point next to the two distances, which still give a clearer failure when a length is wrong.

For the fixture I prefer an optional last constructor parameter for the anchor, with the zero vector as its default. Calls with four arguments then build the same limb as before, since a translation of (0, 0, 0) is what the default pose already holds. The goal stays a global position instead of becoming relative to the anchor. This matches how the solver gets it, through the global pose of node 3, and it makes each test write `anchor` plus the offset explicitly. Setting `nodes[1].global` by hand in every test would also work, but it would repeat fixture knowledge, and the fixture comment would be wrong for those tests.

In the bend-side case I solve a second limb inside the loop over the signs, so the offset is checked for 1 and for -1. The anchor is (1, -2, 4), with three different non-zero components, so that a mistake in a single axis shows. With sign 1, the limb at the origin puts the middle joint at (1.8, 2.4, 0), and the moved one must put it at (2.8, 0.4, 4). With sign -1 the two points are (1.8, -2.4, 0) and (2.8, -4.4, 4). Comparing against `anchor + mid` is sound because `mid` has already been checked against the literal values just above. If a solver took the goal's position for the vector, it would see (6, -2, 4), whose length is about 7.48. That is more than the limb's full reach of 7, while the true distance is 5.

The lower-bone case becomes a loop over two anchors, the origin and (1, -2, 4). The offset to the goal stays (2, 3, 1) in both passes, so the normal computed before the loop is still perpendicular to the anchor-goal line and can be shared. The upper length is now measured from the anchor, which for the origin is the same check as today. The angle, the lower length and all tolerances stay as they are.

I expect the present solver to satisfy all of this. The four-bone case already places the solver's upper joint away from the origin and gets the right lengths, and the three-bone limb probably goes through the same code with R in B's role. I keep the tolerance at 1e-9 for positions, as in the neighbouring checks, because the offsets are small integers and add only ordinary rounding.

I leave R's rotation at the identity. A turned anchor is a separate question about how the solver treats an existing rotation, and these lines do not say enough about that to fix an expected value.

@@ -236,11 +236,14 @@
     ExpectNear(tgt.map.nodes[0].global.GetTranslation(), CVector3(3, 0, 0));
 }
 
-// A limb R (node 1) - M (node 2) - S (node 3) under a root, with R at the origin.
+// A limb R (node 1) - M (node 2) - S (node 3) under a root, with R at `anchor` (the origin
+// unless given). The goal is a global position, not an offset from the anchor.
 struct Limb {
     Target tgt{{{-1, 0}, {0, 1}, {1, 0}, {1, 2}}, {{3, 2, 1}}};
-    Limb(double upper, double lower, const CVector3& goal, const CVector3& normal) {
+    Limb(double upper, double lower, const CVector3& goal, const CVector3& normal,
+         const CVector3& anchor = CVector3()) {
         ModelMap& m = tgt.map;
+        m.nodes[1].global = At(anchor.x, anchor.y, anchor.z);
         m.nodes[2].length = upper;
         m.nodes[3].length = upper + lower;
         m.nodes[2].local = At(upper, 0, 0);  // the middle joint along R's X
@@ -270,6 +273,13 @@
         EXPECT_NEAR(mid.x, 9.0 / 5.0, 1e-9);
         EXPECT_NEAR(mid.y, sign * 12.0 / 5.0, 1e-9);
         EXPECT_NEAR(mid.z, 0.0, 1e-9);
+
+        // The same limb away from the origin: the middle joint moves along with the anchor.
+        const CVector3 anchor(1, -2, 4);
+        Limb moved(3.0, 4.0, anchor + CVector3(5, 0, 0), CVector3(0, 0, 1), anchor);
+        moved.tgt.map.planes[0].sign = sign;
+        moved.tgt.map.solveIK();
+        ExpectNear(moved.tgt.map.nodes[2].global.GetTranslation(), anchor + mid, 1e-9);
     }
 }
 
@@ -277,16 +287,20 @@
     // A limb's normal is perpendicular to its anchor-goal line: (2, 3, 1) x (0, 0, 1).
     CVector3 normal(3, -2, 0);
     normal.NormalizeInPlace();
-    Limb limb(3.0, 4.0, CVector3(2, 3, 1), normal);
-    limb.tgt.map.solveIK();
-    const ModelMap& m = limb.tgt.map;
-    // spanDirection (X of the middle joint) now runs from the middle joint to the goal.
-    CVector3 e;
-    e.MulByMatrix3(CVector3(1, 0, 0), m.nodes[2].global.GetRotationMatrix3());
-    CVector3 t = CVector3(2, 3, 1) - m.nodes[2].global.GetTranslation();
-    EXPECT_NEAR(e.GetAngle(t), 0.0, 1e-7);
-    EXPECT_NEAR(t.GetLength(), 4.0, 1e-9);
-    EXPECT_NEAR(m.nodes[2].global.GetTranslation().GetLength(), 3.0, 1e-9);
+    for (const CVector3& anchor : {CVector3(0, 0, 0), CVector3(1, -2, 4)}) {
+        const CVector3 goal = anchor + CVector3(2, 3, 1);
+        Limb limb(3.0, 4.0, goal, normal, anchor);
+        limb.tgt.map.solveIK();
+        const ModelMap& m = limb.tgt.map;
+        const CVector3 mid = m.nodes[2].global.GetTranslation();
+        // spanDirection (X of the middle joint) now runs from the middle joint to the goal.
+        CVector3 e;
+        e.MulByMatrix3(CVector3(1, 0, 0), m.nodes[2].global.GetRotationMatrix3());
+        const CVector3 t = goal - mid;
+        EXPECT_NEAR(e.GetAngle(t), 0.0, 1e-7);
+        EXPECT_NEAR(t.GetLength(), 4.0, 1e-9);
+        EXPECT_NEAR((mid - anchor).GetLength(), 3.0, 1e-9);
+    }
 }
 
 TEST(SolveIK, MiddleBonesCountIntoTheUpperReach) {
@@ -306,6 +320,8 @@
     const CVector3 mid = m.nodes[3].global.GetTranslation();
     EXPECT_NEAR((mid - CVector3(0, 2, 0)).GetLength(), 3.0, 1e-9);
     EXPECT_NEAR((CVector3(5, 2, 0) - mid).GetLength(), 4.0, 1e-9);
+    // The lengths alone also fit a joint bent the other way: about +Z it lies on B's +Y side.
+    ExpectNear(mid, CVector3(9.0 / 5.0, 2.0 + 12.0 / 5.0, 0), 1e-9);
 }
 
 TEST(InheritsTranslationFromCOG, TheRootInherits) {
